The reading schedules list covers one planning horizon from the start date it is opened with, and the screen itself offers only a choice of lectionary. To look further ahead or back, the user has to open the list again with another date. Let the user step to the preceding or following period and return to today from within the screen, keeping the chosen lectionary.

The comment at the top of the file describes the present behaviour: Open takes the start date from the opening text or uses today, and the list runs from there across the planning horizon. The only control in the top row is the schedule_ combo box, which selects a lectionary and leaves the period alone. Someone planning beyond the horizon therefore has no way forward on this screen, although the start date is already held in from_ and the list can be refreshed at any time.

I want three buttons beside the combo box: one to step back, one for today and one to step forward. A date field would also work, but it would need its own handling of invalid input and would have to follow from_ whenever the screen is opened with another date. Buttons that only change from_ and call Refresh keep no second copy of the date. They belong in the top row because, like the lectionary, they determine what is listed. They must also stay usable when a period has no rows, since otherwise a step past the end of the file's data would leave the user stuck there. For that reason they are plain buttons, not ones tied to the list having rows.

The step should equal PlanningMonths(Settings()), read at the moment of the click so that a changed setting counts. Suppose the list starts on 13-Dec-2026 with a horizon of 6 months. Today the start stays there until the screen is opened again. With the new buttons, a step forward sets from_ to 13-Jun-2027, and a step back from there returns to 13-Dec-2026. Because the list query includes both end dates, a reading on 13-Jun-2027 appears in both periods. I prefer that overlap to adding a day, which would make forward and back no longer mirror each other.

QDate::addMonths clamps at the end of a month, so the mirror is not perfect for every date. From 31-Aug-2026, a step of 6 months gives 28-Feb-2027, and stepping back gives 28-Aug-2026, not the 31st. A drift of a few days does little harm in an overview, and the today button gives a fixed point to return to. An invalid from_ stays invalid through addMonths, so the step needs no guard of its own; FillGrid probably replaces such a date with today, as it must already cope with running early.

The combo box is not touched, so the chosen lectionary remains selected. The caption is probably rebuilt on each refresh along with the row count, which I still have to check, because it has to name the new period. A test should pin the clock and the horizon, click forward, back and today, and compare the period in the caption each time. It should also step into a period without rows and confirm that stepping back still works. The file's opening comment needs a sentence on the new controls.

@@ -2,8 +2,9 @@
  * Lists the reading schedules from a start date across the planning horizon, for all lectionaries
  * or for the one picked in the combo box. Open sets the start date from the opening text or today,
  * attaches the reading schedules, and then lets ListScreen open, which fills the grid through
- * FillGrid. Changing the lectionary refreshes the list. Detail and a grid open request both open
- * RosterInfo at the chosen row's date.
+ * FillGrid. Changing the lectionary refreshes the list. The period buttons move the start date one
+ * planning horizon back or forward, or to today, and refresh the list too. Detail and a grid open
+ * request both open RosterInfo at the chosen row's date.
  */
 #include "gui/planning/roster_info_list.h"
 
@@ -39,6 +40,32 @@
   schedule_->addItem(QString());
   schedule_->addItems(LectionaryNames());
   row->addWidget(schedule_);
+  // These buttons stay enabled on an empty list, so the user can step back out of a period without
+  // readings.
+  const auto addPeriodButton = [this, row](const QString& text, const QString& name, const QString& toolTip) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+  };
+  auto* earlier = addPeriodButton(QStringLiteral("Earlier"), QStringLiteral("earlier"),
+                                  QStringLiteral("Show the preceding period."));
+  auto* today = addPeriodButton(QStringLiteral("Today"), QStringLiteral("today"),
+                                QStringLiteral("Show the period that starts today."));
+  auto* later = addPeriodButton(QStringLiteral("Later"), QStringLiteral("later"),
+                                QStringLiteral("Show the following period."));
+  // A step is as long as the planning horizon: the last day of one period is the first of the next.
+  const auto step = [this](int periods) {
+    from_ = from_.addMonths(periods * PlanningMonths(Settings()));
+    Refresh();
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
+  connect(today, &QPushButton::clicked, this, [this] {
+    from_ = Today();
+    Refresh();
+  });
   row->addStretch(1);
   TopArea()->addLayout(row);
   auto* detail = AddButton(QStringLiteral("&Detail"), QStringLiteral("Select a line and view its details."), true);
